RequestReader asks for "100 Continue" in cases where the client is not waiting, and misses some where it is. An HTTP/1.1 request whose Expect field is exactly 100-continue always gets Step::Continue, even when its Content-Length is 0 or bytes of the body came along with the head. A client that lists 100-continue beside another expectation, or in a second Expect field, never gets it and may stall. Continue should be returned only when the client announces the expectation and a body is still to come of which no byte has arrived.

When judgeHead has settled how the body is framed, it sets phase_ to Phase::Body and makes one more decision. If the version is HTTP/1.1 and request_.header("Expect") equals 100-continue without regard to case, it returns Step::Continue. Otherwise it goes straight to readBody. That test looks at the head alone. It considers neither what is left in input nor whether the framing leaves anything to send.

Step::Continue has a precise meaning in the interface: the client waits for the interim answer before it sends the body. The present condition only establishes that the client wrote a certain field. The two differ in both directions, so some clients get an answer they do not need and others wait for one that never comes.

The first unnecessary case is a body that has already arrived. Many clients wait only briefly, or not at all, and then send the body anyway. Take the input "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nq=a". Today advance returns Continue and leaves "q=a" in input, and only the next call returns Ready. HTTP lets a server omit the interim answer once it has received some of the content, and omitting it here saves a step and a write.

The second unnecessary case is Content-Length: 0 together with the same Expect field. The condition still matches, so the caller is told to invite a body that has no bytes. readBody would have finished at once, because bodyLeft_ is 0 and nothing holds it at Step::More.

The missed cases come from comparing a whole field value. Expect is defined as a comma-separated list, and HttpRequest::header returns only the first field of a name. With "Expect: x=1, 100-continue" the comparison is between "x=1, 100-continue" and "100-continue", which differ in length, so it fails. The reader then returns More while the client holds back its body, and both sides wait until one gives up. A second Expect field is overlooked in the same way.

For the arrival question, the simplest reliable approach is to let readBody answer it. It already returns Step::More exactly when the body is incomplete, for both the chunked and the counted kind. So I call readBody first in every case and turn its More into Continue when the client is waiting. A zero length gives Ready, and neither framing needs a special case in judgeHead.

Whether the client is waiting has to be settled before that call, because readBody consumes input. At that point the head has been removed, so any bytes left in input come after the head. If the framing announces a body with bytes in it, those bytes are the start of that body and the client has plainly stopped waiting. I therefore compute the flag from input.empty() and the Expect fields, and only then read. In the other order, a partly received body would leave input empty and look like a waiting client.

The alternative is to add conditions to the existing if: length not zero, input empty, and so on. That would repeat in judgeHead what readBody already decides, and the chunked kind has no length to test. Another option is to remember the expectation and raise Continue from a later call, but that needs a new member and gains nothing, since the decision is complete the moment the head is judged.

Calling readBody with an empty input is not a new situation. After Continue the caller calls advance again, and that may well happen before any byte has come. The counted path then appends zero bytes and leaves bodyLeft_ alone. The chunked path feeds zero bytes to the decoder, which should still report More for a body that has not begun.

For the list I want a small splitter in an unnamed namespace, so the class declaration stays as it is. It cuts one member at a time off the front, trims spaces and tabs, and does not split at a comma inside a quoted string, because an expectation may carry a quoted value. Without that, a value such as x="a, 100-continue, b" would produce a member the client never stated. A backslash inside quotes skips the following character, with a bound check for a value that ends in a backslash. Each cut removes at least one character from a non-empty list, so the loop over it ends.

The version condition stays as it is: only HTTP/1.1 requests can lead to Continue. An HTTP/1.0 client does not understand an interim answer. Expectations other than 100-continue are still ignored. Refusing them would introduce a status that the interface does not mention, and that is a separate decision.

The order of refusals also improves slightly. A Content-Length over maxBody_ is refused with 413 before the expectation is looked at, and that remains so; it is the very case the expectation exists for. A chunked body that comes with the head and is malformed or too large currently earns Continue first and its refusal on the following call. Now the refusal is the first answer, because readBody's result passes through unless it is More.

For callers, the ordinary exchange is unchanged: a head with Expect: 100-continue, a length of 3 and nothing behind it still gives Continue, and "q=a" on the next call gives Ready. The event loop in searchserver_posix.cpp takes whatever step advance returns, and every step it can now receive is one it could receive before. Code that counted on Continue even though the body was already there would notice a difference, and that difference is the point.

Tests should pin down the sequence of steps. The request with "q=a" attached gives Ready at once with that body, and with only "q" attached it gives More, then Ready once "=a" arrives. A zero length gives Ready. "x=1, 100-continue" and a second Expect field each give Continue when no body byte has come, while "100-continued" and the quoted comma case give More. An attached malformed chunk size should give Refused with 400 and no Continue before it.

@@ -1,12 +1,66 @@
 #include "tvxsearch/serve/requestreader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/asciitext.h"
 #include "plxprot/chunkedbody.h"
 #include "plxprot/requesthead.h"
 
 namespace tvxsearch::serve {
+
+namespace {
+
+// Cuts the first member of a comma-separated field value off the front of `list` and returns it
+// without the padding around it. A comma inside a quoted string separates nothing.
+//   "a, b=\"1,2\" ,c"  => "a", then "b=\"1,2\"", then "c"
+//   ", a"              => "", then "a"
+std::string_view cutListMember(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[end] == '\\' && end + 1 < list.size()) {
+            ++end;  // the escaped character, even when it is a quote
+        }
+        ++end;
+    }
+    const std::string_view member =
+        platform::ascii::trim(list.substr(0, end), platform::ascii::isSpaceOrTab);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
+// True when `member` is one of the members of the comma-separated field value `list`; ASCII
+// case does not matter.
+//   ("x=1, 100-Continue", "100-continue") => true;  ("100-continued", "100-continue") => false
+bool listHas(std::string_view list, std::string_view member) {
+    while (!list.empty()) {
+        if (platform::ascii::equalsIgnoringCase(cutListMember(list), member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the client announces that it waits for "100 Continue" before it sends the body, in
+// any of its Expect fields. Only HTTP/1.1 has that interim answer; an older client would take it
+// for the final one.
+bool expectsContinue(const plxprot::HttpRequest& request) {
+    if (request.version != "HTTP/1.1") {
+        return false;
+    }
+    for (const auto& [name, value] : request.headers) {
+        if (platform::ascii::equalsIgnoringCase(name, "Expect") &&
+            listHas(value, "100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RequestReader::RequestReader(const plxprot::RequestLimits& limits, uint64_t maxBody)
     : limits_(limits), maxBody_(maxBody) {}
@@ -55,6 +109,7 @@
                 return judgeHead(input, end, emptyLine);
         }
     }
+    // Also the call that follows Step::Continue, whether or not a byte of the body has come since.
     if (phase_ == Phase::Body) {
         return readBody(input);
     }
@@ -80,6 +135,7 @@
         return Step::Ready;
     }
     if (framing.kind == plxprot::BodyFraming::Kind::Length) {
+        // Judged before a waiting client is told to go on, so that it need not send the body.
         if (framing.length > maxBody_) {
             return refuse(413);
         }
@@ -89,13 +145,15 @@
         chunked_ = std::make_unique<plxprot::ChunkedBodyDecoder>(maxBody_);
     }
     phase_ = Phase::Body;
-    if (request_.version == "HTTP/1.1" &&
-        platform::ascii::equalsIgnoringCase(request_.header("Expect"), "100-continue")) {
-        return Step::Continue;
-    }
-    return readBody(input);
+    // A client whose body has begun to arrive no longer waits, whatever it announced. This is
+    // settled first because readBody uses up the input.
+    const bool waiting = input.empty() && expectsContinue(request_);
+    const Step step = readBody(input);
+    return step == Step::More && waiting ? Step::Continue : step;
 }
 
+// Step::More from here means that a part of the body is still to come; judgeHead relies on that
+// to tell whether a waiting client has anything to send.
 RequestReader::Step RequestReader::readBody(std::string& input) {
     if (chunked_) {
         input.erase(0, chunked_->feed(input.data(), input.size()));
@@ -117,6 +175,7 @@
     request_.body.append(input, 0, count);
     input.erase(0, count);
     bodyLeft_ -= count;
+    // A Content-Length of 0 is whole at once, even before any further byte has come.
     if (bodyLeft_ > 0) {
         return Step::More;
     }
